The map benchmark lays out and shades its trees only at 1920 × 1080. That leaves open how the map behaves on larger screens, where more pixels have to be painted and more small files are big enough to be drawn. For a tree of a million files, the benchmark should also report shading and the whole render at 2560 × 1440 and 3840 × 2160, as cost per pixel against 1920 × 1080. Shading at those sizes should also be timed against the plain loop, with the two pictures compared. Rows printed today keep their wording and bars.

The benchmark knows one picture size. kWidth and kHeight are constants, and layOut passes them straight to app::layoutTreemap as the rectangle. ImageMemory allocates kWidth times kHeight entries and puts the same two constants into the MapImage that it hands out. No caller of either can ask for another size, so no figure tells how shading behaves when the picture grows.

This matters because pixel count affects the work in two ways. Shading writes every covered pixel, so its cost should grow roughly with the area. The layout also changes: a larger rectangle gives each file more area, so fewer entries should end up merged into rest blocks and more blocks need a cushion and a colour. A 3840 × 2160 picture has 8,294,400 pixels against 2,073,600 at 1920 × 1080, four times as many, and that is a common screen size.

The simplest change would be to raise the two constants. I reject that, because every existing row would then mean something else, and the bar "at most 0.33" for shading would be applied to a different workload. The existing rows have to stay at 1920 × 1080, and the larger sizes belong in rows of their own.

So size has to become a value that is passed around. A small struct, PictureSize, holds width and height, and can give its pixel count, its MapRect and its printed name. kWidth and kHeight stay, and kUsualSize is made from them, so the usual size is still written down once. The two larger sizes stand beside it in kLargerSizes.

One language detail matters here. The present braces {0, 0, kWidth, kHeight} convert int to double without complaint, because the values are constant expressions. With run-time members the same braces would be a narrowing conversion and would not compile. PictureSize::rect therefore casts both members to double, and layOut just takes that rectangle. benchLayout passes kUsualSize explicitly, so it lays out the same rectangle as before.

benchShading needs the larger rearrangement. At present it builds the blocks, colours and run rows as local variables, and keeps the timing and the picture comparison in a lambda that captures all of them. To shade two sizes in turns I need two complete sets of these at once. I move them into a class, ShadingWork, whose constructor does the layout, the colours and findRunRows, and which offers shadePlainly and shade. None of that preparation falls into the timed calls, just as it does not today.

The comparison of the two pictures must survive this move. Today the lambda copies the images after the timing, runs the plain loop once more and throws "the plain loop makes another picture" if they differ. timeShading does the same in the same order, for whichever ShadingWork it is given. As a result the larger pictures are checked as well, which is useful in itself: band edges and rounding fall on other rows there.

ImageMemory gets a constructor that takes the size, and both vectors are allocated from its pixel count. Its operator== is defaulted, and since the size is now a member, PictureSize needs a defaulted operator== too; without one the comparison in ImageMemory would be deleted. Comparing the size as well does no harm, because both sides in timeShading come from the same ShadingWork.

For the comparison between sizes I use bench::timePaired, with the usual size as the baseline and the larger one as the candidate. Timing all runs of one size and then all runs of the other would be simpler, but a busy moment on the machine could then hit one size only. Paired turns take the ratio within each pair. The different amounts of work are no obstacle, because the pixel counts are known exactly and can be divided out afterwards.

The unit needs some thought. A render of a few milliseconds over two million pixels comes to a few nanoseconds per pixel, and bench::nanoseconds prints no decimals, so a per-pixel figure would lose most of its precision. I report nanoseconds for each 1,000 pixels instead. Milliseconds times 1e9 divided by the pixel count gives that directly.

Take made-up times of 8 ms at 1920 × 1080 and 24 ms at 3840 × 2160 in every pair. The speedup from timePaired is then one third, so the raw cost ratio is 3. Divided by the fourfold pixel count, that gives 0.75, and the row reads 2894 ns against 3858 ns with a ratio of 0.75. Under the present code there is no such row, and layOut returns the 1920 × 1080 layout whatever one would like to know. For 2560 × 1440 the divisor is 3,686,400 over 2,073,600, about 1.78.

The render reuses memory the way the view does: each size keeps its own RenderedTreemap and moves it into the next call. Sharing one between the sizes would make the memory switch between small and large in every turn, and the figures would partly measure allocation. The untimed first turn in timePaired fills both, so the timed turns all have recycled memory of the right size to work in.

I run this on one tree, a million made-up files with the wide spread of sizes, because that is where a larger picture should bring the most additional blocks into view. Repeating it for the other trees would lengthen the run a good deal and mostly repeat the same answer. The new rows get kNoBar: I have no measured basis for a limit at these sizes, and extending the 0.33 bar to them would be a new promise rather than a measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing questions must appear with the same wording and bars, and in the same order. The new rows must follow them, three for each larger size. The run must also finish without the picture-mismatch exception, since that check now covers 2560 × 1440 and 3840 × 2160 as well. The comment at the top of the file gains an entry for the new step, so that the printed table can still be read against it.

@@ -9,7 +9,9 @@
 //   render    layout, colours, shading and outlines together, in the memory of the last render as
 //             the view does it, against fresh memory;
 //   growth    layout, and layout with all that follows, for each entry of trees of one shape, and
-//             of one folder, against the smallest of them.
+//             of one folder, against the smallest of them;
+//   pixels    shading, and the whole render, of larger pictures, for each pixel against those at
+//             1920 × 1080; and the shading of the larger ones against the plain loop.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,24 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+/// Width and height of a picture of the map, in pixels.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  app::MapRect rect() const {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+  }
+  std::string name() const { return std::to_string(width) + " × " + std::to_string(height); }
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+constexpr PictureSize kUsualSize = {kWidth, kHeight};
+constexpr PictureSize kLargerSizes[] = {{2560, 1440}, {3840, 2160}};
 constexpr std::size_t kPairs = 15;
 constexpr const char* kLayoutBar = "at most 2.00";
 constexpr const char* kShadingBar = "at most 0.33";
@@ -144,9 +164,9 @@
   return check;
 }
 
-std::vector<TreemapBlock> layOut(const FileTree& tree) {
+std::vector<TreemapBlock> layOut(const FileTree& tree, const PictureSize& size) {
   std::vector<TreemapBlock> blocks;
-  app::layoutTreemap(tree, sizewalk::kRootNode, {0, 0, kWidth, kHeight}, 0, kMeasure, {}, {},
+  app::layoutTreemap(tree, sizewalk::kRootNode, size.rect(), 0, kMeasure, {}, {},
                      app::kRidgeHeight, &blocks);
   return blocks;
 }
@@ -157,7 +177,7 @@
 }
 
 void benchLayout(const FileTree& tree, const std::string& what) {
-  std::vector<TreemapBlock> blocks = layOut(tree);
+  std::vector<TreemapBlock> blocks = layOut(tree, kUsualSize);
   const std::vector<TreemapBlock> laidOut = blocks;
   std::vector<app::WeightedItem> entries;
   double check = 0;
@@ -201,40 +221,62 @@
 /// The two images of a map, with the memory that they lie in.
 class ImageMemory {
  public:
-  app::MapImage image() { return {pixels_.data(), blockAt_.data(), kWidth, kHeight}; }
+  explicit ImageMemory(const PictureSize& size)
+      : size_(size), pixels_(size.pixels()), blockAt_(size.pixels()) {}
+
+  app::MapImage image() { return {pixels_.data(), blockAt_.data(), size_.width, size_.height}; }
   friend bool operator==(const ImageMemory&, const ImageMemory&) = default;
 
  private:
-  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight);
-  std::vector<std::uint32_t> blockAt_ = pixels_;
+  PictureSize size_;
+  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> blockAt_;
 };
 
+/// The layout of a tree in one size, with all that shading it takes and the images it goes into.
+class ShadingWork {
+ public:
+  ShadingWork(const FileTree& tree, const PictureSize& size)
+      : blocks_(layOut(tree, size)), rows_(app::runCount(blocks_.size())), memory_(size) {
+    const app::KindColours kinds(true);
+    colours_.reserve(blocks_.size());
+    for (const TreemapBlock& block : blocks_) {
+      colours_.push_back(kinds.colourForKind(tree.kind(static_cast<NodeId>(block.id))));
+    }
+    app::findRunRows(blocks_, rows_);
+  }
+
+  void shadePlainly() { bench::shadePlainly(blocks_, colours_, memory_.image()); }
+  void shade(unsigned threads) {
+    const app::BlockSequence sequence = {blocks_, colours_, rows_};
+    app::clearImage(memory_.image(), threads);
+    app::shadeBlocks({&sequence, 1}, memory_.image(), threads);
+  }
+  const ImageMemory& memory() const { return memory_; }
+
+ private:
+  std::vector<TreemapBlock> blocks_;
+  std::vector<std::uint32_t> colours_;
+  std::vector<app::RunRows> rows_;
+  ImageMemory memory_;
+};
+
+/// Times the shading against the plain loop, and throws where their pictures differ.
+bench::PairedTiming timeShading(ShadingWork* work, unsigned threads) {
+  const bench::PairedTiming timing = bench::timePaired(
+      kPairs, [&] { work->shadePlainly(); }, [&] { work->shade(threads); });
+  const ImageMemory shaded = work->memory();
+  work->shadePlainly();
+  if (shaded != work->memory()) throw std::runtime_error("the plain loop makes another picture");
+  return timing;
+}
+
 void benchShading(const FileTree& tree, const std::string& what) {
-  const app::KindColours kinds(true);
-  const std::vector<TreemapBlock> blocks = layOut(tree);
-  std::vector<std::uint32_t> colours;
-  colours.reserve(blocks.size());
-  for (const TreemapBlock& block : blocks) {
-    colours.push_back(kinds.colourForKind(tree.kind(static_cast<NodeId>(block.id))));
-  }
-  std::vector<app::RunRows> rows(app::runCount(blocks.size()));
-  app::findRunRows(blocks, rows);
-  const app::BlockSequence sequence = {blocks, colours, rows};
-  ImageMemory memory;
-  const auto plain = [&] { bench::shadePlainly(blocks, colours, memory.image()); };
-  const auto shading = [&](unsigned threads) {
-    const bench::PairedTiming timing = bench::timePaired(kPairs, plain, [&] {
-      app::clearImage(memory.image(), threads);
-      app::shadeBlocks({&sequence, 1}, memory.image(), threads);
-    });
-    const ImageMemory shaded = memory;
-    plain();
-    if (shaded != memory) throw std::runtime_error("the plain loop makes another picture");
-    return timing;
-  };
+  ShadingWork work(tree, kUsualSize);
   const std::string question = "Treemap shading, " + what + ", ";
-  report(question + "against the plain loop", shading(app::hardwareThreads()), kShadingBar);
-  report(question + "on one thread, against the plain loop", shading(1), kNoBar);
+  report(question + "against the plain loop", timeShading(&work, app::hardwareThreads()),
+         kShadingBar);
+  report(question + "on one thread, against the plain loop", timeShading(&work, 1), kNoBar);
 }
 
 void benchRender(const FileTree& tree, const std::string& what) {
@@ -321,6 +363,48 @@
   reportGrowth("a million files in one folder", costOfEntry(tree), least);
 }
 
+/// Reports a step that was timed at `size` against the usual size, both by their pixels.
+void reportPixels(const std::string& question, const bench::PairedTiming& timing,
+                  const PictureSize& size) {
+  const auto usualPixels = static_cast<double>(kUsualSize.pixels());
+  const auto pixels = static_cast<double>(size.pixels());
+  // Milliseconds for a picture to nanoseconds for a thousand pixels.
+  bench::printRow(question + ", for each 1,000 pixels, against " + kUsualSize.name(),
+                  bench::nanoseconds(timing.candidateMs * 1e9 / pixels),
+                  bench::nanoseconds(timing.baselineMs * 1e9 / usualPixels),
+                  bench::times(usualPixels / pixels / timing.speedup), kNoBar);
+}
+
+void benchPictureSizes() {
+  FileTree tree;
+  makeTree(&tree, 1000000, 400, 1.5);
+  const app::KindColours colours(true);
+  const unsigned threads = app::hardwareThreads();
+  const auto render = [&](const PictureSize& size, app::RenderedTreemap* last) {
+    *last = app::renderTreemap(tree, sizewalk::kRootNode, size.width, size.height, colours, {},
+                               kMeasure, std::move(*last));
+  };
+  ShadingWork usualWork(tree, kUsualSize);
+  app::RenderedTreemap usualRender;
+  for (const PictureSize& size : kLargerSizes) {
+    const std::string what = "a million made-up files of mixed size at " + size.name();
+    ShadingWork work(tree, size);
+    report("Treemap shading, " + what + ", against the plain loop", timeShading(&work, threads),
+           kNoBar);
+    reportPixels("Treemap shading, " + what,
+                 bench::timePaired(
+                     kPairs, [&] { usualWork.shade(threads); }, [&] { work.shade(threads); }),
+                 size);
+    // Each size has a last render of its own, so that recycled memory always fits.
+    app::RenderedTreemap largeRender;
+    reportPixels("Whole treemap render, " + what,
+                 bench::timePaired(
+                     kPairs, [&] { render(kUsualSize, &usualRender); },
+                     [&] { render(size, &largeRender); }),
+                 size);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -329,5 +413,6 @@
   benchMadeUpTree("a million made-up files of mixed size", 400, 1.5);
   benchMadeUpTree("a million made-up files in small folders", 12, 1.5);
   benchGrowth();
+  benchPictureSizes();
   return 0;
 }
